The round-trip benchmarks report only wall time and CPU time per request. By the file's own account, the instructions a client runs tell its cost more steadily than the clock does, yet today they can be had only from a separate Callgrind run.

An ordinary run should also report user-mode instructions per request: for the SDK, for the bare client and as a ratio in the side-by-side benchmarks, and for the client in the synchronous floor benchmark. Where the machine does not let a process count instructions, these figures should be absent rather than zero. The existing figures must keep their names and meaning.

The comment at the top of the benchmark already makes the argument for this change. It says that the CPU time of a request is mostly the kernel's, and that the instructions each client runs tell its own cost more steadily, whatever else the machine runs. The program then sends the reader to Callgrind for that number. An ordinary run prints medians of wall time and CPU time and their ratios, and both of these move with load and frequency.

The cause is in `Spent`. Its `Round` holds `wallUs` and `cpuUs`, and `measure` reads two clocks around the work. Nothing in it can carry a count of instructions, so `compare` has nothing more to report. The need is a third figure per round, taken around the same work and carried through the same medians.

Callgrind remains useful because it says which functions run the instructions, so I keep its recipe. It is a poor source for a routine figure, though. It needs a separate run for each client, it runs the program far more slowly, and the reader has to divide a total by a number of requests found by hand. A processor counter gives the per-request figure in the same run as the times.

On Linux that counter is reached through `perf_event_open`. The file already relies on Linux facilities such as `pthread_setaffinity_np`, so this adds no new platform restriction. The C library usually has no wrapper for the call, so I go through `syscall`, with `linux/perf_event.h` for the attribute structure. No further library has to be linked.

The counter has to match what the CPU time already means, which is the client's own thread. Opening it with pid 0 and CPU -1 counts the calling thread on whichever CPU it runs, and without the inherit flag no other thread is included. The device thread therefore stays out. I exclude the kernel for two reasons: its share is what hides the difference between the clients, and counting it needs more rights. At a `perf_event_paranoid` setting of 2 or below, an unprivileged process can normally count its own user-mode instructions.

A processor has few hardware counters, and the kernel may share them out in time slices and leave the reader to scale the result. That would turn a steady figure into an estimate. I ask for a pinned event instead: it is on the processor whenever the thread runs, or it goes into an error state in which `read` returns no bytes. A short read then simply means that there is no count.

Having no count must be an ordinary outcome. Many virtual machines and containers offer no such counter, and a benchmark that fails there would be worse than today's. The count is therefore an `std::optional` from the counter up to the report, and an absent figure is not printed. A printed 0 would look like a result, and a ratio built from it would be meaningless. For the same reason I return early on an empty list rather than depend on what `median` does with one. A counter that opens but does not advance during a turn is also treated as absent, because no turn runs zero instructions.

The order of the readings matters. Each reading of the counter is a system call, and the file puts such a call at about a microsecond on a virtual machine. If I read the counter between the clocks, `wallUs` and `cpuUs` would include that cost. I read it before the first clock and after the last, so the existing times cover the same work as before. The instruction count then includes a few user-mode instructions from reading the clocks, which is negligible once it is divided over a whole turn.

In `compare`, both clients run on the calling thread, one after the other, so one counter serves both `Spent` objects. Two counters would occupy two hardware slots for no benefit, and each pinned one could be refused. I make the counter there and pass it to `Spent` by reference. A default-constructed `Spent` has no counter and measures time only.

That default matters for `BareBeastRoundTrip`, which calls `measure` with a single request per iteration and uses real time. Two more system calls in every iteration would show in the time the benchmark itself reports, even though `cpu_us` would not include them. I leave its timed loop without a counter. After the loop I run one further turn of the same round trip under a counter and divide by `turn`. The cost is that many extra untimed round trips each time the function runs.

An example with a turn of 200 requests shows the result. Suppose the counter reads 5,000,000 before the SDK's turn and 9,000,000 after it. Today that round keeps only its two times. With the new code it also keeps 4,000,000 divided by 200, which is 20,000 instructions per request. If the bare client's turn advances the counter by 3,200,000, its figure is 16,000, and the round's ratio is 1.25.

On a machine that refuses the counter, the descriptor is -1 and both readings are empty, so each round has its times and no instructions. The output then has the same counters as today, such as `sdk_cpu_us` and `cpu_ratio`, and no new ones. When only one client is run for a profile, the other has no rounds, so its instructions are absent, and the ratio stays inside the existing condition that both clients ran. The ratio also skips any round in which either client has no count, so it always compares turns taken in the same round.

The comments need care as well. The opening text has to name the new figures and say when they are missing, and the Callgrind paragraph should now present that tool as the way to count on any machine and to see which functions are responsible. One warning belongs there too: under Valgrind, a processor counter would count Valgrind's own instructions, so the new figures mean nothing in such a run. The recipe itself still works, because `measure` keeps its name and is still not inlined.

There is no natural unit test for a hardware count, since its value depends on the compiler and the libraries. What is worth checking is the shape of the output. With the counter available, a side-by-side benchmark should show both instruction figures and their ratio, and the floor should show its own. With `perf_event_paranoid` raised so that an unprivileged process is refused, the same run should complete with those figures missing. Repeated runs should also show the instruction ratio varying less than `cpu_ratio`, although I would confirm that by hand and not assert it.

@@ -25,8 +25,11 @@
 // reports the median over the rounds of its wall time and of the CPU time of
 // its own thread per request ("sdk_wall_us", "bare_cpu_us", ...), and the
 // median over the rounds of the SDK's over the bare client's ("wall_ratio",
-// "cpu_ratio"). The device is FastDevice below: it answers each frame at
-// once, so what is measured is the client.
+// "cpu_ratio"). Where the machine lets a process count them, the instructions
+// that thread runs outside the kernel are reported per request in the same
+// way ("sdk_instructions", "bare_instructions", "instructions_ratio"; plain
+// "instructions" for BareBeastRoundTrip). The device is FastDevice below: it
+// answers each frame at once, so what is measured is the client.
 //
 // Both clients run their queue as an application does (run() until the last
 // answer stops it), so that the loop's own bookkeeping is the same for both,
@@ -39,7 +42,15 @@
 // The CPU time of a request is mostly the kernel's (a system call costs
 // about a microsecond on a virtual machine), so the instructions each client
 // runs for a request tell its own cost more steadily than the clock does,
-// whatever else the machine runs. Callgrind counts them in the rounds alone:
+// whatever else the machine runs. The processor counts them for the figures
+// named above, if the system hands its counter out: to an ordinary user that
+// takes /proc/sys/kernel/perf_event_paranoid at 2 or below, and many virtual
+// machines and containers have no counter to give. Without one these figures
+// are left out, and the times are reported all the same.
+//
+// Callgrind counts them on any machine, and tells which functions run them
+// (leave the instruction figures of such a run aside: the processor would
+// count valgrind's own instructions). It counts in the rounds alone:
 //   ZELCORA_BENCH_CLIENT=sdk valgrind --tool=callgrind
 //       --toggle-collect='*Spent::measure*' zelcora_network_bench
 //       --benchmark_filter='PingsInFlightBesideBare/in_flight:1000/'
@@ -65,16 +76,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <linux/perf_event.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -133,6 +149,46 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Counts the instructions that the thread which makes it runs outside the
+// kernel, by the processor's own counter. A machine may have no such counter,
+// or not hand it out: then there is never a count to read, which is no error.
+class InstructionCounter {
+public:
+    InstructionCounter() {
+        perf_event_attr attributes{};
+        attributes.size = sizeof attributes;
+        attributes.type = PERF_TYPE_HARDWARE;
+        attributes.config = PERF_COUNT_HW_INSTRUCTIONS;
+        // The kernel's share is not the client's own cost, and counting it
+        // takes more rights.
+        attributes.exclude_kernel = 1;
+        attributes.exclude_hv = 1;
+        // On the processor whenever the thread is, or not at all: a counter
+        // that shared its place with others would give an estimate only.
+        attributes.pinned = 1;
+        // This thread (0), on whichever CPU it runs (-1), in no group (-1).
+        descriptor_ =
+            static_cast<int>(::syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    }
+    ~InstructionCounter() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    InstructionCounter(const InstructionCounter&) = delete;
+    InstructionCounter& operator=(const InstructionCounter&) = delete;
+
+    // The instructions counted so far; none when the machine does not count.
+    std::optional<std::uint64_t> count() const {
+        if (descriptor_ < 0) return std::nullopt;
+        std::uint64_t counted = 0;
+        // A pinned counter that lost its place reads as the end of a file.
+        if (::read(descriptor_, &counted, sizeof counted) != static_cast<ssize_t>(sizeof counted)) return std::nullopt;
+        return counted;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // ---- the device --------------------------------------------------------------
 
@@ -265,30 +321,50 @@
         OperationType::userInfo, zelcora::AuthInfo{"user-token", "terminal-token"}, zelcora::GeneralPayload{true, 30});
 }
 
-// The time one client spends on its requests, round by round: wall, and CPU
-// of its own thread (the device's thread is left out), per request.
+// What one client spends on its requests, round by round: wall time, and CPU
+// time and instructions of its own thread (the device's thread is left out),
+// per request. Instructions are counted only with a counter, which must have
+// been made on the client's thread and outlive this.
 class Spent {
 public:
     struct Round {
         double wallUs;
         double cpuUs;
+        std::optional<double> instructions;  // absent when not counted
     };
+
+    Spent() = default;
+    explicit Spent(const InstructionCounter& counter) : counter_(&counter) {}
 
     // Not inlined, so that a profile can collect the turns alone
     // (valgrind --tool=callgrind --toggle-collect='*Spent::measure*').
     template <class Work>
     [[gnu::noinline]] void measure(std::size_t requests, Work work) {
+        // The counter is read outside the clocks: reading it is a system
+        // call, which the times must not hold.
+        const auto countStart = instructionCount();
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
         work();
         const double cpu = threadCpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const auto countEnd = instructionCount();
         const double perRequest = 1e6 / static_cast<double>(requests);
-        rounds_.push_back({wall * perRequest, cpu * perRequest});
+        std::optional<double> instructions;
+        // A counter that stood still through the work did not count it.
+        if (countStart && countEnd && *countEnd > *countStart) {
+            instructions = static_cast<double>(*countEnd - *countStart) / static_cast<double>(requests);
+        }
+        rounds_.push_back({wall * perRequest, cpu * perRequest, instructions});
     }
     const std::vector<Round>& rounds() const { return rounds_; }
 
 private:
+    std::optional<std::uint64_t> instructionCount() const {
+        return counter_ != nullptr ? counter_->count() : std::nullopt;
+    }
+
+    const InstructionCounter* counter_ = nullptr;
     std::vector<Round> rounds_;
 };
 
@@ -319,13 +395,45 @@
     return median(std::move(ratios));
 }
 
+// The median over the counted rounds of their instructions per request; none
+// when no round was counted.
+std::optional<double> medianInstructions(const Spent& spent) {
+    std::vector<double> values;
+    for (const auto& round : spent.rounds()) {
+        if (round.instructions) values.push_back(*round.instructions);
+    }
+    if (values.empty()) return std::nullopt;
+    return median(std::move(values));
+}
+
+// The median of the SDK's instructions over the bare client's, over the
+// rounds in which both were counted; none when there is no such round.
+std::optional<double> medianInstructionsRatio(const Spent& sdk, const Spent& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < sdk.rounds().size() && i < bare.rounds().size(); ++i) {
+        const auto& ofSdk = sdk.rounds()[i].instructions;
+        const auto& ofBare = bare.rounds()[i].instructions;
+        if (ofSdk && ofBare) ratios.push_back(*ofSdk / *ofBare);
+    }
+    if (ratios.empty()) return std::nullopt;
+    return median(std::move(ratios));
+}
+
+// Reports `figure` as the counter `name`. An absent figure is left out: a 0
+// would read as a result.
+void report(benchmark::State& state, const char* name, const std::optional<double>& figure) {
+    if (figure) state.counters[name] = *figure;
+}
+
 // The SDK and the bare client take turns of `turn` requests each, so that both
 // meet the same machine (other load, frequency) and their ratio means
 // something on a busy one. Each iteration is one round: a turn of each.
 template <class SdkTurn, class BareTurn>
 void compare(benchmark::State& state, std::size_t turn, SdkTurn sdkTurn, BareTurn bareTurn) {
-    Spent sdk;
-    Spent bare;
+    // One counter serves both clients: they take their turns on this thread.
+    const InstructionCounter counter;
+    Spent sdk(counter);
+    Spent bare(counter);
     // ZELCORA_BENCH_CLIENT=sdk or =bare runs one side alone, for a profile.
     const char* only = std::getenv("ZELCORA_BENCH_CLIENT");
     const bool runSdk = only == nullptr || std::string_view(only) == "sdk";
@@ -346,9 +454,12 @@
     state.counters["bare_wall_us"] = medianOf(bare.rounds(), wall);
     state.counters["sdk_cpu_us"] = medianOf(sdk.rounds(), cpu);
     state.counters["bare_cpu_us"] = medianOf(bare.rounds(), cpu);
+    report(state, "sdk_instructions", medianInstructions(sdk));
+    report(state, "bare_instructions", medianInstructions(bare));
     if (runSdk && runBare) {
         state.counters["wall_ratio"] = medianRatio(sdk, bare, wall);
         state.counters["cpu_ratio"] = medianRatio(sdk, bare, cpu);
+        report(state, "instructions_ratio", medianInstructionsRatio(sdk, bare));
     }
 }
 
@@ -556,16 +667,24 @@
 void BareBeastRoundTrip(benchmark::State& state) {
     BareSession session;
     const std::string frame = pingFrame();
+    const auto roundTrip = [&] {
+        session.ws.write(net::buffer(frame));
+        session.ws.read(session.buffer);
+        benchmark::DoNotOptimize(session.buffer.data());
+        session.buffer.consume(session.buffer.size());
+    };
     Spent spent;
-    for (auto _ : state) {
-        spent.measure(1, [&] {
-            session.ws.write(net::buffer(frame));
-            session.ws.read(session.buffer);
-            benchmark::DoNotOptimize(session.buffer.data());
-            session.buffer.consume(session.buffer.size());
-        });
-    }
+    for (auto _ : state) spent.measure(1, roundTrip);
+    // The instructions are counted over one more turn, after the timed
+    // rounds: reading the counter around each single round trip would show
+    // in the time the benchmark reports.
+    const InstructionCounter counter;
+    Spent counted(counter);
+    counted.measure(turn, [&] {
+        for (std::size_t i = 0; i < turn; ++i) roundTrip();
+    });
     state.counters["cpu_us"] = medianOf(spent.rounds(), [](const Spent::Round& round) { return round.cpuUs; });
+    report(state, "instructions", medianInstructions(counted));
 }
 BENCHMARK(BareBeastRoundTrip)->UseRealTime();
 
